When an extended partition chain breaks off because a boot record is unreadable, holds no partition table, or was already visited, the walk stops silently and logical partitions are simply missing. Write a diagnostic line to standard error with the sector and the cause. Keep the entries found and the results unchanged.

`follow_extended_chain` has several ways to stop, and today they look alike. If the first boot record cannot be read, it returns false without a word. Further along, the loop ends when `met.insert` finds a repeated sector, when `disk.read` fails, or when `is_table` rejects the sector. In those three cases the function returns true, exactly as it does when `next` is empty because no further record is linked. Someone who is missing a logical partition therefore cannot tell a damaged chain from a short one.

I keep the walk as it is and only separate the causes. The order of the checks matters: `met.insert` comes first, then the read, then `is_table`, because that decides which sectors are read. A small helper writes one line to `std::clog`, with the base sector, the sector where the walk stops, the sector size and the cause. The sector size belongs there because the byte offset is `walk.sector_size` times the sector number. Changing the return value instead would be wrong, since a chain that breaks late still leaves usable entries in the list. The public signature stays too, because callers rely on it.

Take a chain with base 2048 and 512-byte sectors, whose first record links to sector 3048. If the record at 3048 links to 3048 again, the loop ends silently today. With the change it still returns true, but logs that the chain from sector 2048 stops at sector 3048 because that sector was visited before. If sector 3048 is filled with zeros instead, the list is again the same, and the line says that it holds no partition table.

An empty `next` stays quiet, since that is the normal end. The message can appear twice for one disk, because the volume offset check tries again with `deep` set after a failure. Tables held in memory may cover only the beginning of a disk, so an unreadable first record is to be expected there and the line is only informative. A test could redirect the buffer of `std::clog` and pin down each of the four stops, the silence of a normal end, and an unchanged list and return value.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -106,17 +107,33 @@
     return std::nullopt;
 }
 
+// Tells only why the walk stops at sector `here`; what was found before stays in the list.
+void report_chain_stop(const table_walk& walk, std::uint64_t base, std::uint64_t here, std::string_view cause) {
+    std::clog << "partition table: extended chain from sector " << base << " stops at sector " << here << " ("
+              << walk.sector_size << " bytes per sector): " << cause << '\n';
+}
+
 // False: the first boot record of the chain cannot be read.
 bool follow_extended_chain(table_walk& walk, std::uint64_t base) {
     std::vector<std::uint8_t> sector;
-    if (!walk.disk.read(sector, walk.sector_size * base, table_sector)) return false;
+    if (!walk.disk.read(sector, walk.sector_size * base, table_sector)) {
+        report_chain_stop(walk, base, base, "cannot be read");
+        return false;
+    }
     std::uint8_t last_type = type_empty;
     std::optional<std::uint64_t> next = read_chain_base(walk, sector, base, last_type);
     if (is_ntfs_at(walk.disk, first_track * walk.sector_size)) add_guess(walk, base, last_type);
     // Guard: a chain that comes back to one of its sectors would never end.
     std::set<std::uint64_t> met;
-    while (next.has_value() && met.insert(*next).second) {
-        if (!walk.disk.read(sector, walk.sector_size * *next, table_sector) || !is_table(sector)) break;
+    while (next.has_value()) {
+        std::string_view cause;
+        if (!met.insert(*next).second) cause = "visited before";
+        else if (!walk.disk.read(sector, walk.sector_size * *next, table_sector)) cause = "cannot be read";
+        else if (!is_table(sector)) cause = "holds no partition table";
+        if (!cause.empty()) {
+            report_chain_stop(walk, base, *next, cause);
+            break;
+        }
         next = read_chain_sector(walk, sector, base, *next);
     }
     return true;
